The hand-worked cases for walks over contradictory neighbors and entries in the connected elements tests use triangles only. A wrong step through a quadrilateral is therefore not tied to any list a person has checked. The step-by-step procedure is not held to these lists either, so a mistake shared by it and the library could go unnoticed. Two cases also check only part of the output. Please add counterparts with quadrilaterals and triangles together for the cases where a run ends early, hold the procedure to every hand-worked list, and compare complete lists.

The hand-worked tests here each build a small mesh, contradict it in one or more places and compare the lists from `run` with numbers that a person can derive. They are the readable part of the specification: if one fails, I can follow the walk on paper. What they lack is breadth in the element kinds, and a link to the procedure that `reference` writes out.

The gap in the element kinds is plain from the inputs. The cases start from `wheel`, which makes triangles in three rows, or from a literal matrix with three entries a column. A quadrilateral numbers its sides differently: local edge k of a triangle lies opposite corner k, while local edge k of a quadrilateral runs from corner k to corner k + 1. The side that continues a walk around a node therefore follows another rule for each kind, and no hand-worked list depends on the quadrilateral rule.

The second gap concerns `reference`. It returns a pair of offsets and elements, and its job is to say what the call should give for any content. The tests with known lists never ask it for its answer. If it and the library shared a misunderstanding, for example about which side of a quadrilateral comes next, a comparison of the two would stay green. Lists derived by hand are the independent evidence that is needed, and they already exist for triangles.

Third, two of the checks are partial. `NodeThatIsNotInItsElementEndsTheRun` compares all offsets but only `f.elements[10]`, so the first ten entries could be in a wrong order without a failure. `NeighborsBeyondTheColumnsAreNone` looks at the list of node 0 and at the number of offsets, and leaves the lists of the other six nodes open.

I close the last two gaps with one helper, `expect_lists`. It takes the arguments of the call and the two expected lists, asks `reference` first, and then runs the call and compares the return value, the offsets and the elements. The messages on the first two comparisons say that the procedure is at fault, which matters because a failure there means that the test's own model is wrong and not the library. The old checks all survive, since a complete list implies each partial one.

For the quadrilaterals I want a mesh whose lists are as easy to derive as those of `wheel`. `mixed_wheel` takes the columns of `wheel` and turns every other element, from the first on, into a quadrilateral by putting an outer corner between its two rim nodes. Element k keeps its number and its neighbors around node 0. The walks therefore visit the same elements as in the triangle wheel, but they have to alternate between the two side rules to do it. I keep this function in the test file because `wheel` is shared with other callers, and changing what it returns could disturb them.

With six spokes the outer corner of element k is node 7 + k, so the mixed mesh needs 13 nodes. Nodes 8, 10 and 12 belong to triangles and are held by no element. That does no harm here, because each mixed wheel case stops at node 0 or node 3, long before those nodes are reached. It also gives me node 8 as a replacement entry that is certain not to occur elsewhere.

Take the closed wheel with `f.node_element[3] = 5`. Today the expected offsets are 0, 6, 8, 10, 11 and only the last element, 5, is compared. Node 0 gives 0 to 5. Node 1 gives 0, 5. For node 2 the walk starts in element 0 and is at a gap at once, so the flood visits 0 and then 1, and the reversal gives 1, 0. The complete list is 0, 1, 2, 3, 4, 5, 0, 5, 1, 0, 5. A result with 0, 1 for node 2 passes the present checks and fails the new one.

The mixed counterpart expects exactly the same numbers, but it gets there by other rows. Node 1 stands in row 1 of the quadrilateral 0 and node 2 in row 3 of it. From row 3 the walk has to cross side 2, between the outer corner 7 and node 2, which is a gap, and the flood then has to cross side 3 into element 1. A rule that only works for a node in row 0 does not produce these lists.

The second example is the neighbor that does not hold the node. In the triangle case the walk crosses side 1 of element 2 into element 4. In the mixed mesh element 2 is the quadrilateral 0, 3, 9, 4, and the side that continues the walk is side 3, between nodes 4 and 0. I therefore set `f.neighbors(3, 2) = 4` and take node 0 out of element 4. The result is 0, 1, 2, 4 with offsets 0, 4. If the triangle rule were applied to this element, the walk would look at side 1 instead, which is on the rim and has no neighbor, and would never reach element 4.

The failed flood matters separately, because it goes the other way round. From element 3 the walk meets 4 and then the gap. The flood begins at 4, a quadrilateral, crosses its side 0 to the triangle 3, continues to the quadrilateral 2 and fails at element 1, whose entry for node 0 is now 8. It has listed 4, 3, 2 and the reversal gives 2, 3, 4. This exercises the second side at a node for both kinds, which a walk alone does not.

For the circle that misses its start I write the matrix out instead of using the wheel, since I can then put node 0 in a different row of each element. It stands in row 2 of the quadrilateral 0, in row 1 of the triangle 1 and in row 3 of the quadrilateral 2. The sides to cross are 1, 2 and 2, so the walk goes 0, 1, 2 and would return to 1. With three elements it stops after three steps, and node 1 is never walked. The expected lists equal those of the triangle circle.

The out-of-range case gains the complete lists of its open fan. Node 0 still has 0, 1, 2, 3, 4. The end nodes 1 and 6 have one element each, and each node between them has two, the later one first. That makes eight offsets, as the old size check demands, and 15 elements. I do not add a mixed version of it: the replacement of neighbor IDs does not depend on the kind of element, and the mixed cases are about runs that end early.

One alternative is to lean on comparing the call with `reference` over random four-row matrices. That probably reaches the quadrilateral rules already, but it only shows that two implementations agree, and a failing seed is hard to follow by hand. Another is to loop each existing test over both wheels, which would hide that the contradictions sit at different sides. Separate tests with their own names show directly which kind of mesh breaks. Nothing in the library has to change; the new expectations follow from the side numbering and from the procedure.

@@ -104,6 +104,34 @@
     return {offsets, result};
 }
 
+/// The wheel in four rows with every other element, from the first on, a quadrilateral: its corner
+/// away from node 0 is node 1 + spokes + k. The elements between them stay triangles, and each
+/// element keeps its number and its neighbors around node 0.
+dense2D<unsigned> mixed_wheel(unsigned spokes, bool closed)
+{
+    const dense2D<unsigned> triangles = wheel(spokes, closed);
+    dense2D<unsigned> connect(4, triangles.cols);
+    for (unsigned k = 0; k < connect.cols; ++k) {
+        const bool quad = k % 2 == 0;
+        connect(0, k) = triangles(0, k);
+        connect(1, k) = triangles(1, k);
+        connect(2, k) = quad ? 1 + spokes + k : triangles(2, k);
+        connect(3, k) = quad ? triangles(2, k) : U;
+    }
+    return connect;
+}
+
+/// Holds both the procedure above and the call to lists that were worked out by hand.
+void expect_lists(fans& f, const list& offsets, const list& elements)
+{
+    const auto expected = reference(f);
+    EXPECT_EQ(expected.first, offsets) << "offsets of the procedure";
+    EXPECT_EQ(expected.second, elements) << "elements of the procedure";
+    EXPECT_EQ(f.run(), 0);
+    EXPECT_EQ(support::elements(f.offsets), offsets);
+    EXPECT_EQ(support::elements(f.elements), elements);
+}
+
 } // namespace
 
 TEST(GetConnectedElements, NodeThatIsNotInItsElementEndsTheRun)
@@ -112,10 +140,16 @@
     // offsets.
     fans f = of_mesh(wheel(6, true), 7);
     f.node_element[3] = 5;
-    EXPECT_EQ(f.run(), 0);
     // Nodes 0 to 2 are complete; the list of node 3 is what was met until then.
-    EXPECT_EQ(support::elements(f.offsets), (list{0, 6, 8, 10, 11}));
-    EXPECT_EQ(f.elements[10], 5u);
+    expect_lists(f, {0, 6, 8, 10, 11}, {0, 1, 2, 3, 4, 5, 0, 5, 1, 0, 5});
+}
+
+TEST(GetConnectedElements, NodeThatIsNotInItsElementEndsTheRunOfAMixedMesh)
+{
+    // Element 5 is the triangle 0, 6, 1. Nodes 1 and 2 start in rows 1 and 3 of quadrilateral 0.
+    fans f = of_mesh(mixed_wheel(6, true), 13);
+    f.node_element[3] = 5;
+    expect_lists(f, {0, 6, 8, 10, 11}, {0, 1, 2, 3, 4, 5, 0, 5, 1, 0, 5});
 }
 
 TEST(GetConnectedElements, NeighborThatDoesNotHoldTheNodeEndsTheRun)
@@ -125,9 +159,16 @@
     // been removed, so the list is 0, 1, 2, 4 and the run stops there.
     f.neighbors(1, 2) = 4;
     f.connect(0, 4) = 6;
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(support::elements(f.offsets), (list{0, 4}));
-    EXPECT_EQ(support::elements(f.elements), (list{0, 1, 2, 4}));
+    expect_lists(f, {0, 4}, {0, 1, 2, 4});
+}
+
+TEST(GetConnectedElements, NeighborOfAQuadrilateralThatDoesNotHoldTheNodeEndsTheRun)
+{
+    fans f = of_mesh(mixed_wheel(6, true), 13);
+    // Element 2 is the quadrilateral 0, 3, 9, 4, which the walk around node 0 leaves by side 3.
+    f.neighbors(3, 2) = 4;
+    f.connect(0, 4) = 6;
+    expect_lists(f, {0, 4}, {0, 1, 2, 4});
 }
 
 TEST(GetConnectedElements, FailedFloodIsReversedToo)
@@ -138,9 +179,17 @@
     // the reversal gives 2, 3, 4.
     f.node_element[0] = 3;
     f.connect(0, 1) = 6;
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(support::elements(f.offsets), (list{0, 3}));
-    EXPECT_EQ(support::elements(f.elements), (list{2, 3, 4}));
+    expect_lists(f, {0, 3}, {2, 3, 4});
+}
+
+TEST(GetConnectedElements, FailedFloodOfAMixedMeshIsReversedToo)
+{
+    fans f = of_mesh(mixed_wheel(6, false), 13);
+    // The flood goes back from quadrilateral 4 over triangle 3 and quadrilateral 2, and fails at
+    // triangle 1, which holds node 8 in place of node 0.
+    f.node_element[0] = 3;
+    f.connect(0, 1) = 8;
+    expect_lists(f, {0, 3}, {2, 3, 4});
 }
 
 TEST(GetConnectedElements, WalkIntoACircleWithoutItsStartEnds)
@@ -155,9 +204,21 @@
     f.neighbors(1, 1) = 2;
     f.neighbors(1, 2) = 1;
     f.node_element = {0, 0};
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(support::elements(f.offsets), (list{0, 3}));
-    EXPECT_EQ(support::elements(f.elements), (list{0, 1, 2}));
+    expect_lists(f, {0, 3}, {0, 1, 2});
+}
+
+TEST(GetConnectedElements, WalkIntoAMixedCircleWithoutItsStartEnds)
+{
+    // The same circle of a triangle and a quadrilateral, entered from a quadrilateral. Node 0
+    // stands in rows 2, 1 and 3, from which the walk crosses sides 1, 2 and 2.
+    fans f;
+    f.connect = dense2D<unsigned>{{1, 2, 0, 3}, {4, 0, 5, U}, {6, 7, 8, 0}};
+    f.neighbors = dense2D<unsigned>(4, 3, U);
+    f.neighbors(1, 0) = 1;
+    f.neighbors(2, 1) = 2;
+    f.neighbors(2, 2) = 1;
+    f.node_element = {0, 0};
+    expect_lists(f, {0, 3}, {0, 1, 2});
 }
 
 TEST(GetConnectedElements, NeighborsBeyondTheColumnsAreNone)
@@ -166,9 +227,8 @@
     for (std::size_t e = 0; e < f.neighbors.cols; ++e)
         for (std::size_t r = 0; r < 3; ++r)
             if (f.neighbors(r, e) == U) f.neighbors(r, e) = r % 2 ? 5u : 0xFFFFFFF0u;
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.of(0), (list{0, 1, 2, 3, 4}));
-    EXPECT_EQ(f.offsets.size, 8u);
+    // Nodes 1 and 6 are the ends of the fan; each node between them has two elements.
+    expect_lists(f, {0, 5, 6, 8, 10, 12, 14, 15}, {0, 1, 2, 3, 4, 0, 1, 0, 2, 1, 3, 2, 4, 3, 4});
 }
 
 TEST(GetConnectedElements, ContradictoryNeighborsFollowTheProcedure)
